When a device model asks for the stored value of an offset that its register table lacks, the lookup runs on into undefined behaviour with no message. Such a mistake should be reported as a fault naming the model and the offset, so that it can be traced.

Both overloads of `stored` call `find(offset)` and use the result straight away: they subtract `m_table.data()` from `reg` and index `m_values` with the difference. `find` returns `nullptr` when no row of the table matches. In that case the subtraction has no defined result, and the index derived from it has nothing to do with `m_values`. The outcome may be a crash or a stray memory access, and nothing says which model asked for which offset. The models call `stored` with their own offset constants, for example `stored(kSdctl) &= ~kSdramInit`, so a wrong constant or a forgotten table row leads straight here.

I want the check inside `stored`, because that is where the offset meets the table, and a check at each call in the models would be easy to forget. `m_faults` is the right channel: its default handler prints the message and aborts, while a test fixture can turn the report into a test failure. An `assert` would bypass that handler and would not carry the model's name and the offset.

Because an installed handler may return, both overloads still need a result. The const one can return 0. The other must return a reference that is valid for writing, so it hands out a scratch word that belongs to no register. I clear that word on each fault, so a value written after one bad lookup does not show up in the next. I make it `thread_local` because boards in different threads would otherwise share it. For an offset that is in the table, the index calculation stays as it is, and the only extra cost is one comparison.

Take a model named "watchdog" whose table has no row at 0x40. Today `stored(0x40) = 5` writes through a meaningless index. With the check it reports "watchdog: model access to offset 0x40, no register", and the 5 lands in the scratch word. A const read of the same offset reports "watchdog: model read of offset 0x40, no register" and gives 0. A test should use a small derived model with a handler that returns, then pin down both messages, the zero results, and that a second bad lookup reads 0 after the first one was written.

@@ -25,13 +25,29 @@
   return nullptr;
 }
 
+// Stored value of a register, for the models. An offset without a register
+// is a mistake in the model or in its table: it is reported, and the caller
+// gets a scratch word that starts at 0 and belongs to no register.
 uint32_t& RegisterModel::stored(uint32_t offset) {
   const RegisterDef* reg = find(offset);
+  if (reg == nullptr) {
+    m_faults.report("%s: model access to offset 0x%X, no register", m_name, offset);
+    // Per thread: boards in different threads must not share it.
+    thread_local uint32_t scratch;
+    scratch = 0;  // nothing left over from an earlier fault
+    return scratch;
+  }
   return m_values[static_cast<size_t>(reg - m_table.data())];
 }
 
+// The same for reading only: an offset without a register is reported and
+// gives 0.
 uint32_t RegisterModel::stored(uint32_t offset) const {
   const RegisterDef* reg = find(offset);
+  if (reg == nullptr) {
+    m_faults.report("%s: model read of offset 0x%X, no register", m_name, offset);
+    return 0;
+  }
   return m_values[static_cast<size_t>(reg - m_table.data())];
 }
 
